The main program's folder comes out wrong when its desktop entry starts it by a bare command name, as in "Exec=lumivane %U": the installer's current directory is returned. Such a name should lead to the installed program's real folder, or to none if the command cannot be found, so that aliases reach the right engine.

`MainProgramFolder` takes the first word of the entry's Exec line and passes it straight to `QFileInfo(...).absolutePath()`. That is right for an absolute path, but the Desktop Entry rules also allow a bare command name, which the desktop looks up in PATH. For a bare name Qt resolves the text against the current directory, so the answer depends on where the installer happens to be started. The package installer calls `SetAlias`, which looks for the main program's engine configuration relative to this folder, so a wrong folder probably ends in an error about a missing engine folder although the program is properly installed.

I resolve the word to a program path before taking its folder. `QStandardPaths::findExecutable` does the PATH lookup, and `QStandardPaths` is already in use here. A command in PATH is often a symbolic link to a program installed elsewhere, and the engine folder sits beside the real program, so I follow the link with `canonicalFilePath`. This agrees with `ProgramOfRunningProcess`, which gets the real executable from `/proc`. A word that contains a slash goes through untouched, links included, because entries with a full path already work and their result should not shift.

Take the Exec line "lumivane %U" with the installer running in /home/ann/Downloads. The present lines give "/home/ann/Downloads/". If /usr/bin/lumivane is in PATH and links to /opt/lumivane/bin/lumivane, the new lines give "/opt/lumivane/bin/". For "/opt/lumivane/bin/lumivane %U" both give "/opt/lumivane/bin/". When PATH has no such command, the result becomes empty, the same answer as for an Exec line without a program. I prefer that to guessing a folder, and the first entry file still decides, so later data folders are not searched. The lookup uses the installer's own PATH, which can differ from the desktop session's, and an empty result is the safe outcome there too.

A test should set PATH to a temporary folder holding a link to an executable file in another folder, write an entry with the bare name, and expect the target's folder with its closing slash. A second case with a name that PATH lacks should expect an empty string, and an entry with an absolute path should keep its present result. The file in the first case needs execute permission, since `findExecutable` ignores files without it.

@@ -87,6 +87,17 @@
 QString ProgramOfRunningProcess(pid_t pid)
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The path of the program that the first word of an Exec line names. A word with a slash is
+// returned as it stands. A bare name is looked up in PATH, as the desktop does it, and links are
+// followed, because the engine folder lies beside the program and not beside a link to it. Empty
+// when PATH has no such program.
+QString ProgramOfExecWord(const QString &word)
+{
+    if (word.isEmpty() || word.contains(QLatin1Char('/'))) return word;
+    const QString found = QStandardPaths::findExecutable(word);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
 }
 
 } // namespace
@@ -164,10 +175,11 @@
         if (!QFileInfo(entry).isFile()) continue;
         const QStringList words =
             SplitDesktopExec(DesktopEntryValue(entry, QStringLiteral("Exec")));
-        // The first entry file found decides. If its Exec line names no program, the result is
-        // empty and later folders are not searched.
-        if (words.isEmpty() || words.first().isEmpty()) return QString();
-        return WithSlash(QFileInfo(words.first()).absolutePath());
+        const QString program = words.isEmpty() ? QString() : ProgramOfExecWord(words.first());
+        // The first entry file found decides. If its Exec line names no program, or a bare name
+        // that PATH does not have, the result is empty and later folders are not searched.
+        if (program.isEmpty()) return QString();
+        return WithSlash(QFileInfo(program).absolutePath());
     }
     return QString();
 }
